When a shipped song cannot start, the balance test hides the reason. The failed start is reported while standard output is captured, so the message is probably lost, and the refused level is then driven as if it were being played. The printed figures also always say that the perfect player wins and the idle one loses, even when the opposite happened.

A song that cannot start should fail visibly, with its title and cause, and should not be played. The record and the failed win/loss checks should say how each player's song really ended. Manual rendering must be switched off again however a play ends. What the test requires of the balance, and the record's wording when all is well, stay as they are.

The setup in `play` wraps `level.init()` in a `StdCapture` on `STDOUT_FILENO`, which keeps the level's loading chatter out of the test output. The trouble is that `EXPECT_TRUE` sits inside the same scope. GoogleTest prints a failed expectation to standard output the moment it happens, so the message goes into the capture. Nothing calls `finish()` to get the text back, so it is probably discarded with the capture object. The test still counts as failed, but the line naming the cause does not reach the console.

Execution then continues, because `EXPECT_TRUE` is not fatal. The loop runs for up to 20000 frames of 16 ms while `level.play.state` is `PlayResult::running`. A level that refused to start probably never leaves that state, so the loop burns through all its frames on a screen that only shows its error. What the reader finally sees is a mismatch between `running` and `won`, which looks like a balance problem although the song never began.

The second weakness is the record. The `printf` has "wins" and "loses" written into its format string and runs before either state is checked. Suppose the perfect player dies 42 seconds in with no health left. The present line says that "the perfect player wins after 42.0 s of song with 0.0 health left", and the expectation right after it fails. The two lines contradict each other exactly when somebody is reading them to find out what went wrong. With the verb taken from `perfect.state`, the same play reads "the perfect player loses after 42.0 s of song with 0.0 health left".

For the start, I keep the capture but take the result of `init()` out of it as a plain `bool`, and collect the captured text with `finish()`. The failure is raised only after the capture's scope has closed, so it reaches the real standard output. It carries the song's title, the captured text and `level.load_error`, which the level documents as the reason it could not start. For a song whose beatmap is missing, the present lines give a swallowed message and a long idle loop, whereas the new ones give one failure per play that names the song and its cause, and no frames are run.

I considered simply turning the expectation into `ASSERT_TRUE`. That macro needs a function returning `void`, and `play` returns an `Outcome`. It would also still print inside the capture. An explicit `ADD_FAILURE` followed by a return suits the function better, and it lets the remaining songs run, so one broken song does not hide the balance of the others. The refused level still gets its `destroy()` before the return, as it does today after the loop.

An early return brings the rendering switch into play. `FMOD::setManualRendering(true)` is undone only by the call near the end of `play`, so a return in the middle, or an exception from the level, would leave the switch on for whatever test runs next in the process. I could repeat the call before the new return, but that covers only one of the exits. A small guard object that sets the switch in its constructor and clears it in its destructor covers them all. It has to be declared before `level`, so that the level is destroyed while the switch is still on. On the normal path the switch therefore goes off slightly later than today, after the level's destructor instead of just before it. That should make no difference, since `destroy()` has already run by then.

For the wording, a helper maps the state to a verb: `won` gives "wins" and `lost` gives "loses". Any other state gives "neither wins nor loses", which mainly means a song still running when the frame limit is reached. When both players end as expected, the record reads exactly as it does now, so anyone comparing figures between runs sees no change.

The two expectations keep their conditions, and I do not skip them for a song that failed to start. Such a song returns a default `Outcome`, whose state is `running`, so both checks fail as well and nothing is loosened. Their messages now give the actual ending and the time it came. That helps because `PlayResult` is an `enum class` with no printer that I know of, so GoogleTest probably shows it as raw bytes.

What has to hold afterwards is mostly what the test already pins down: the perfect player wins every built-in song and the idle one loses it. The new failure path cannot be exercised by the shipped songs while they all load. Checking it by hand with a song row that points at a missing beatmap would be enough: the output should name the song and its cause, and the next song should still be played.

@@ -19,20 +19,40 @@
     float health = 0.f;
 };
 
+// Manual rendering for as long as it lives, switched off again however the play is left.
+class ManualRendering {
+public:
+    ManualRendering() { FMOD::setManualRendering(true); }
+    ~ManualRendering() { FMOD::setManualRendering(false); }
+    ManualRendering(const ManualRendering&) = delete;
+    ManualRendering& operator=(const ManualRendering&) = delete;
+};
+
 // Plays a shipped song through the real level in 16 ms frames. A perfect player presses each circle's
 // direction in the frame its beat falls due (its error is then at most half a frame, well inside the
 // perfect window) and steers under its target: the healing structure while one stands, else the boss.
-// An idle one does nothing.
+// An idle one does nothing. A song that cannot start fails the test with its cause and is not played: its
+// outcome stays at running.
 Outcome play(const GameContext& context, const Song& song, bool perfect)
 {
-    FMOD::setManualRendering(true);
+    // Before the level, so that the level is gone when it is switched off.
+    const ManualRendering manual_rendering;
     context.run.score = 0;
     SongLevel level(context, song);
+    Outcome outcome;
+    bool started = false;
+    std::string said;
     {
         StdCapture quiet(STDOUT_FILENO);
-        EXPECT_TRUE(level.init());
+        started = level.init();
+        said = quiet.finish();
     }
-    Outcome outcome;
+    if (!started) {
+        // Reported only now: during the capture the message would be swallowed with the rest of stdout.
+        ADD_FAILURE() << song.title << " cannot start: " << level.load_error << "\n" << said;
+        level.destroy();
+        return outcome;
+    }
     for (int frame = 0; frame < 20000 && level.play.state == PlayResult::running; ++frame) {
         level.update(16.f);
         if (perfect) {
@@ -60,8 +80,20 @@
     outcome.seconds = level.play.song_time / 1000.f;
     outcome.health = level.play.player.get_health();
     level.destroy();
-    FMOD::setManualRendering(false);
     return outcome;
+}
+
+// How a play ended, as the record and the failures word it.
+const char* ending(PlayResult state)
+{
+    switch (state) {
+    case PlayResult::won:
+        return "wins";
+    case PlayResult::lost:
+        return "loses";
+    default:
+        return "neither wins nor loses";
+    }
 }
 
 using BalanceTest = GlTest;
@@ -71,12 +103,15 @@
     for (const Song& song : built_in_songs()) {
         const Outcome perfect = play(game_context(), song, true);
         const Outcome idle = play(game_context(), song, false);
-        // The figures for the record.
-        std::printf("%s: the perfect player wins after %.1f s of song with %.1f health left; the idle one "
-                    "loses after %.1f s\n",
-                    song.title.c_str(), perfect.seconds, perfect.health, idle.seconds);
-        EXPECT_EQ(perfect.state, PlayResult::won) << song.title;
-        EXPECT_EQ(idle.state, PlayResult::lost) << song.title;
+        // The figures for the record, with each play's end as it came.
+        std::printf("%s: the perfect player %s after %.1f s of song with %.1f health left; the idle one "
+                    "%s after %.1f s\n",
+                    song.title.c_str(), ending(perfect.state), perfect.seconds, perfect.health,
+                    ending(idle.state), idle.seconds);
+        EXPECT_EQ(perfect.state, PlayResult::won)
+            << song.title << ": the perfect player " << ending(perfect.state) << " after " << perfect.seconds << " s";
+        EXPECT_EQ(idle.state, PlayResult::lost)
+            << song.title << ": the idle player " << ending(idle.state) << " after " << idle.seconds << " s";
     }
 }
 
